The test for init list entries passed between two programs covers a single situation: lines 0 and 2, the only lines the copying program can copy, pasted into a list that already holds an entry. Line 1 of the sample list, the delay, never crosses between programs. No case pastes into an empty list, and none makes a copy in another program while the pasting editor is already open. Please cover a whole list pasted into an empty one, and a later copy from another program replacing an earlier one under an open editor. All existing checks must stay.

The copying side of this test is fixed. RunCopySide takes no arguments and selects the rows in the literal {0, 2}, and main calls it as soon as argv[1] equals kCopySide. Whatever else stands on the command line is ignored, so one program run can only ever mean one copy.

That limits what the test can say. Line 1 of the sample list, the delay, is never selected, so an entry of that type never travels through the X clipboard here. The receiving list is also always the one with the "already here" entry in it, so pasting into an empty list between programs is not covered either.

The second gap is about time. The copier starts first and the pasting document is built afterwards, so the clipboard already has its content when the editor opens. In daily use the editor is often open while somebody copies in another program. CInitListClipboard has a Changed signal for exactly that, documented as covering a change in this program or another, and a test that runs two real processes is the right place to exercise it.

The smallest step that opens both cases is to let the copying side be told its rows. I pass them as further arguments after kCopySide, and main hands QCoreApplication::arguments().mid(2) to RunCopySide, which selects each row it receives. The alternative is a command protocol over standard input, so that one copier could copy twice. But the copier treats its standard input closing as the sign to quit, and mixing commands into that channel would complicate a simple rule. Two copier processes also fit the scenario better, since the later copy then comes from a different owner of the selection.

A concrete example shows the difference. With the arguments --copy-side and 1, the present main reaches RunCopySide(), which still selects lines 0 and 2, so the clipboard gets two entries and the 1 has no effect. With the new code mid(2) yields a list holding just "1", row.toInt() gives 1, and only the delay is selected before Copy is clicked. With 0 and 2 as arguments the selection is what it is today, so the existing test keeps its input.

Starting a copier takes a handful of checks: the xcb platform, the process start, the wait for a line or an early end, and the word "copied" with the exit code in the message. Repeating that block for three more processes would be noise, so I move it unchanged into StartCopySide, and the closing steps into FinishCopySide. Every assertion in those two blocks stays, and the platform check now guards all the tests instead of one.

ASSERT macros in a helper only return from that helper, so a failed start would otherwise let the test body run on. I therefore wrap the StartCopySide and PasteAndAccept calls in ASSERT_NO_FATAL_FAILURE. FinishCopySide comes last in each test and needs no wrapping: a failure there is recorded anyway, and with two copiers it is still useful to let the second one finish.

The new sequence brings a race. "copied" arrives through a pipe, while the news that the selection has a new owner arrives over this process's own X connection. The two channels are not ordered against each other. With a single copy, waiting for the Paste button to become enabled is probably enough, but with an earlier copy still on the clipboard the button may already be enabled for the old content. A click at that moment could paste the wrong entry and make the test flaky.

So StartCopySide finishes by waiting up to 5000 ms until the clipboard text in this process equals the text of the requested lines. The check is on content, not on a delay, so it normally passes quickly and fails clearly when the copy never arrives. Polling the text is safe because the copier prints its word and then goes on to serve requests from its event loop.

The expected text comes from ListedLines, which fills a document with the same sample list and joins the display lines of the given rows with a given line end. CCodeList documents the display line as a lookup by index, and the clipboard uses the same display form. For row 2 with "\r\n" the result is WGPR, 13, 0x40001000 and stack separated by tabs, followed by a carriage return and line feed. I prefer this to spelling out the delay's line in the test, because how a delay is formatted is not what this test is about, and the existing case keeps its literal expectations.

For the results I compare ToLines() of the stored list with ListedLines using "\n". That pins the number of entries, their order and every displayed column in one comparison, and a mismatch prints both texts. Comparing the lists with operator== would also look at the stored entry texts, but a failure would then only say that something differs.

The whole-list test copies rows 0, 1 and 2 and pastes into a document whose main list is empty, so the outcome is exactly those three lines. The other test starts a copier with 0 and 2, opens the editor, and only then starts a second copier with 1. The stored list must be the delay alone. If the editor pasted stale content, the two older lines would appear and the comparison would fail. Both tests also require that no message box was shown, as the existing one does.

The first copier stays alive through that second test on purpose, so the selection really passes from one living program to another. Both processes then have their input closed and must exit with code 0, which also shows that losing the clipboard does not upset the earlier one. The comment at the top speaks of one second copy of the program, which stops being true, so it has to describe several copying sides that are told which lines to copy.

@@ -1,9 +1,10 @@
 // Init list entries copied in one running program and pasted in another.
 // The offscreen platform's clipboard stays inside its process, so this test
 // runs on a real X display (CTest starts it under xvfb-run with the xcb
-// platform). The test program starts a second copy of itself as the copying
-// side, which copies from its editor and keeps the clipboard until told to
-// quit; this process pastes into its own editor.
+// platform). The test program starts further copies of itself as copying
+// sides, each of which copies the lines it is told to from its editor and
+// keeps the clipboard until told to quit; this process pastes into its own
+// editor.
 #include "commands/init_list_command.h"
 #include "gui/dialogs/init_list_dialog.h"
 #include "gui/widgets/init_list_clipboard.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,9 +40,23 @@
     list.Add(CCodeItem(CCodeItem::Wgpr, 13, 0x40001000, "stack"));
 }
 
-// The copying program: selects lines 0 and 2 of its list, clicks Copy,
+// The display lines of these rows of FillList's list, each with `lineEnd`.
+std::string ListedLines(const QStringList& rows, const char* lineEnd)
+{
+    CQpgDoc doc(false);
+    FillList(doc);
+    std::string lines;
+    for (const QString& row : rows) {
+        std::string line;
+        doc.InitList(CQpgDoc::MainList).GetItemDisplayLine(row.toUInt(), line);
+        lines += line + lineEnd;
+    }
+    return lines;
+}
+
+// The copying program: selects the given rows of its list, clicks Copy,
 // says "copied" and keeps the clipboard until its standard input closes.
-int RunCopySide()
+int RunCopySide(const QStringList& rows)
 {
     CQpgDoc doc(false);
     FillList(doc);
@@ -51,8 +67,8 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 2;
     auto* list = dialog.findChild<QTreeWidget*>("initList");
-    for (int row : {0, 2})
-        list->selectionModel()->select(list->model()->index(row, 0),
+    for (const QString& row : rows)
+        list->selectionModel()->select(list->model()->index(row.toInt(), 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
     // The X selection is ours once the server has answered.
@@ -66,16 +82,40 @@
     return QCoreApplication::exec();
 }
 
-TEST(ClipboardBetweenPrograms, EntriesCopiedInOneProgramArePastedInAnother)
+// Starts a copying program for these rows and waits for its copy.
+void StartCopySide(QProcess& copier, const QStringList& rows)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display (run under xvfb-run)";
-    QProcess copier;
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copier.start(QCoreApplication::applicationFilePath(), {kCopySide});
+    copier.start(QCoreApplication::applicationFilePath(), QStringList{kCopySide} + rows);
     ASSERT_TRUE(copier.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return copier.canReadLine() || copier.state() == QProcess::NotRunning; },
                                 20000));
     ASSERT_EQ(copier.readLine().trimmed().toStdString(), "copied") << "exit code " << copier.exitCode();
+    // The X server's notice of the copy may reach us after the copier's word.
+    const std::string text = ListedLines(rows, "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == text; }, 5000));
+}
+
+void FinishCopySide(QProcess& copier)
+{
+    copier.closeWriteChannel();
+    ASSERT_TRUE(copier.waitForFinished(10000));
+    EXPECT_EQ(copier.exitCode(), 0);
+}
+
+void PasteAndAccept(CInitListDialog& dialog)
+{
+    auto* paste = dialog.findChild<QPushButton*>("pasteButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled(); }, 5000));
+    QTest::mouseClick(paste, Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
+TEST(ClipboardBetweenPrograms, EntriesCopiedInOneProgramArePastedInAnother)
+{
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(StartCopySide(copier, {"0", "2"}));
 
     CQpgDoc doc(false);
     doc.InitList(CQpgDoc::MainList).Add(CCodeItem(CCodeItem::Nop, 0, 0, "already here"));
@@ -106,9 +146,48 @@
                       "WGPR\t13\t0x40001000\tstack\n");
     EXPECT_TRUE(box.shown.empty());
 
-    copier.closeWriteChannel();
-    ASSERT_TRUE(copier.waitForFinished(10000));
-    EXPECT_EQ(copier.exitCode(), 0);
+    FinishCopySide(copier);
+}
+
+TEST(ClipboardBetweenPrograms, WholeListIsPastedIntoAnEmptyList)
+{
+    const QStringList rows{"0", "1", "2"};
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(StartCopySide(copier, rows));
+
+    CQpgDoc doc(false);
+    CScriptedMessageBox box;
+    CInitListCommand command(doc, CQpgDoc::MainList);
+    CInitListDialog dialog(command, SDialogServices{&box, nullptr});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(PasteAndAccept(dialog));
+    command.StoreBack();
+    EXPECT_EQ(doc.InitList(CQpgDoc::MainList).ToLines(), ListedLines(rows, "\n"));
+    EXPECT_TRUE(box.shown.empty());
+    FinishCopySide(copier);
+}
+
+TEST(ClipboardBetweenPrograms, LaterCopyReplacesAnEarlierOneUnderAnOpenEditor)
+{
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(StartCopySide(earlier, {"0", "2"}));
+
+    CQpgDoc doc(false);
+    CScriptedMessageBox box;
+    CInitListCommand command(doc, CQpgDoc::MainList);
+    CInitListDialog dialog(command, SDialogServices{&box, nullptr});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Another program copies line 1, the delay, while the first still runs.
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartCopySide(later, {"1"}));
+    ASSERT_NO_FATAL_FAILURE(PasteAndAccept(dialog));
+    command.StoreBack();
+    EXPECT_EQ(doc.InitList(CQpgDoc::MainList).ToLines(), ListedLines({"1"}, "\n"));
+    EXPECT_TRUE(box.shown.empty());
+    FinishCopySide(earlier);
+    FinishCopySide(later);
 }
 
 } // namespace
@@ -117,7 +196,7 @@
 {
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == kCopySide)
-        return RunCopySide();
+        return RunCopySide(QCoreApplication::arguments().mid(2));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
